Publishing a finished flash-log export gives it its final name without making sure that anything has reached the disk. After a power failure, the export can therefore be missing although its path was returned, or stand under its name empty or cut short.

Flush the contents before the export gets its name, and the directory entry before the path is returned. If the temporary file cannot be opened or flushed, return that error and leave the file under its temporary name. File systems without flush support must keep working, and a failed directory flush must not turn a published export into an error.

`publish_flash_export` starts its loop at `from_k`, builds a candidate path and returns it as soon as `rename_no_replace` gives 0. That protects against replacing another file, but it says nothing about the disk. A rename changes directory metadata, while the bytes of the file may still be dirty pages in the kernel. Depending on the file system, the new name can become durable before the data does, and a power cut in between leaves an export that looks finished and is empty or short. The reverse can happen too: the path is returned, the machine loses power, and the new name is gone.

Two flushes close this, and their order matters. The temporary file has to be flushed before the first rename attempt, because after the rename the final name already promises a complete export. The directory has to be flushed after the rename, because only then does it contain the entry that should survive. One flush of the file before the loop is enough, since a retry with the next number does not change the contents.

The caller in the export code could flush the temporary file itself, and I still have to check whether it already does. Even then it could not easily cover the directory at the right moment, because the rename happens in here. Keeping both flushes next to the rename puts the ordering in one place, and a second flush of a clean file should cost little. A global `sync()` would be shorter, but it would also write out unrelated data and would not report a failure of this file.

I want one helper, `sync_path`, which opens a path read-only, calls `fsync` and returns 0 or the errno value. Returning the value directly avoids having to preserve `errno` across `close`. It retries on EINTR, and it treats EINVAL and ENOTSUP from `fsync` as done, because a file system that cannot flush offers nothing better and exports to it should keep working. `fsync` acts on the file and not just on writes made through one descriptor, so a fresh descriptor is fine as long as the writer has emptied its own buffers, which a complete temporary file already requires.

The two flushes need different error handling. If the contents cannot be flushed, the export is not safely written, so `publish_flash_export` returns the error through `errno_error` before any name is taken. If the directory flush fails, the file already stands under its final name, and an error would suggest to the caller that no export exists. `sync_directory` therefore ignores the result. That also covers a directory that the process may write to but not read, where the open for the flush fails although the rename works.

As an example, take a complete temporary file, an output directory `out`, serial `SN1`, time `T` and `from_k` 1, with no export there yet. The present lines rename the file and return `out/flash_SN1_T.jsonl` at once. The new lines return the same path, but only after flushing the file, renaming it and asking for a flush of `out`. Now suppose the device fails while the contents are written back, so that `fsync` gives EIO. Today the rename can still succeed and the caller gets a path to a damaged export. With the flush in front, the caller gets an `IoError` with code EIO, and the file keeps its temporary name.

Some edge cases need care. A missing temporary file now fails in `open` instead of in the rename, but the code is ENOENT in both cases. The temporary file must now be readable by the process, which is probably always true for a file that the same process has just created. An empty `dir` is valid when a name is appended to it, but `open` rejects an empty path, so `sync_directory` uses `.` in that case. Where `rename_no_replace` falls back to `link` and `unlink`, one directory flush afterwards covers both steps, provided the temporary file is in the same directory, as it is in the export code.

The cost is that publishing can now block until the device has taken the data, which may be noticeable for a large export on slow storage. An export already spends its time on file output, so I accept that, but it is worth checking that the call does not run on a thread with timing demands.

A unit test cannot cut the power, so tests should pin the visible contract. Publishing still returns the first free path and moves the contents unchanged, a missing temporary file still gives ENOENT, and a publish with an empty `dir` works relative to the working directory. A directory with write and search permission but no read permission should still yield the path, in a test that does not run as root.

@@ -2,7 +2,10 @@
  * Gives a finished export file a name that is not in use. first_free_flash_export looks for the
  * lowest free number, and publish_flash_export moves the temporary file there, going on to the
  * next number if the name is taken. The move itself refuses to replace a file, so one that appears
- * between the two steps is not overwritten.
+ * between the two steps is not overwritten. The contents are flushed to the disk before the move
+ * and the directory after it, so that a power failure does not leave an empty or partial file under
+ * an export's name, nor lose an export whose path was already returned, as far as the file system
+ * can flush.
  */
 #include "kivo_sdk/log/flash_export.hpp"
 
@@ -27,6 +30,20 @@
 
 IoError errno_error(int e) { return IoError{std::error_code(e, std::generic_category()), {}}; }
 
+// Flushes the file or directory `path` to the disk: 0, or the errno value of
+// the failure. `flags` are added to those of the open. A file system that
+// cannot flush counts as done, since it offers nothing better.
+int sync_path(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 // Renames without replacing an existing `to`: 0, or -1 with errno (EEXIST
 // when `to` exists). A file system without the no-replace rename gets a hard
 // link and the removal of the old name instead, which is as exclusive.
@@ -38,6 +55,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Flushes the entries of `dir`, so that a new name in it outlives a power
+// failure. The result is ignored on purpose: the export already stands under
+// its name by then, and an error would tell the caller that there is none.
+void sync_directory(const std::filesystem::path& dir) {
+  // A name appended to an empty path is relative to the working directory, but open refuses the
+  // empty path itself.
+  sync_path(dir.empty() ? std::filesystem::path(".") : dir, O_DIRECTORY);
 }
 
 }  // namespace
@@ -64,9 +90,15 @@
                                                                   const std::filesystem::path& dir,
                                                                   std::string_view serial_text,
                                                                   std::string_view time_text, int from_k) {
+  // The contents have to be on the disk before the first attempt, because the final name stands for
+  // a complete export. If they cannot be flushed, no name is taken.
+  if (const int e = sync_path(temp, 0); e != 0) return kivo::err(errno_error(e));
   for (int k = from_k; k <= kFlashExportCandidates; ++k) {
     std::filesystem::path path = dir / flash_export_name(serial_text, time_text, k);
-    if (rename_no_replace(temp, path) == 0) return path;
+    if (rename_no_replace(temp, path) == 0) {
+      sync_directory(dir);
+      return path;
+    }
     // Another number would not help with other errors, so the search ends and the temporary file
     // keeps its name.
     if (errno != EEXIST) return kivo::err(errno_error(errno));
